In the portable build, valueNoiseSpan and scatterNoiseSpan are usable only for up to kSpan points per call. The comment on scatterNoiseSpan states this limit, but nothing at valueNoiseSpan mentions it, although the same limit applies there. Anyone who wants noise for a whole row or a long list of sample points has to split the arrays first. Both functions should accept arrays of any length and give each point the value it would get in a short call. Calls with up to kSpan points must keep their results, and the comments should state the new contract.

Both noise entry points are thin wrappers today. valueNoiseSpan passes x, y, z, out and n straight to portable::noiseSpan, and scatterNoiseSpan does the same with portable::scatterSpan. The kernels behind them work on one span of a row, and their working arrays have kSpan elements, which is 256. The wrappers therefore inherit a limit that makes sense inside the frame renderer but is awkward for a function that takes plain pointers and a length.

The limit is also documented unevenly. The comment above scatterNoiseSpan says that n must not exceed kSpan and gives the stack arrays as the reason. valueNoiseSpan has no comment at all, yet noiseSpan prepares a CellSpan, whose arrays have kSpan elements too. A reader who compares the two wrappers could easily conclude that only the scatter version is restricted.

I want to lift the limit in the wrappers and leave the kernels alone. Sizing the kernels' arrays by n would mean heap storage or variable-length arrays in code that the renderer runs for every span, and the renderer never needs it. Raising kSpan would only move the limit and would enlarge every stack array in the kernels. Splitting the input above the kernels costs one small loop, and each kernel call still sees a length it was written for.

The split is identical for both functions, so I put it in one helper, forEachSpan, in an unnamed namespace. It calls a function object with the index of the first element and the element count of each piece. Each wrapper then only has to offset its pointers by that index. The seed, z and the scatter weights are the same for all points, so they pass through unchanged. The piece length is the smaller of kSpan and what remains, for which I use std::min, so the file needs the algorithm header. Both arguments are std::size_t, so no cast is required.

Splitting is only acceptable if a point's value does not depend on its neighbours. The kernels do look at the whole span, because the table of lattice cells is built from the bounds of its points, and a span that crosses too many cells goes through valueNoise pixel by pixel. However, noiseSpan is specified to match valueNoise bit for bit, and scatterSpan is specified to match scatterNoise, so the route taken should not show in the result. Where the pieces begin should therefore not matter either, and there should be no seam at a multiple of kSpan.

Take n = 600. Under the present lines this becomes a single kernel call with 600 points, which the contract forbids. With the split there are three calls: 256 points from index 0, 256 from index 256 and 88 from index 512. For n = 256 there is one call starting at index 0 with 256 points, so the kernel receives exactly the arguments it gets today. For n = 0 the present code still calls the kernel with an empty span, whereas the loop makes no call and out is not touched.

The signatures stay as they are, so existing callers need no change. The one thing to be careful about is the other build: the kernels are also compiled through Highway in render_fast_hwy.cpp, and its versions of these two functions probably still expect at most one span. I therefore word the comments so that they promise arbitrary lengths for the portable build alone. Code that must run on both builds should keep to kSpan until the Highway side has been checked.

A test should compare both functions with valueNoise and scatterNoise for lengths of 0, 1, 255, 256, 257 and 600, requiring equal floats at every index. The indices on either side of 256 and 512 matter most, because a wrong pointer offset would show there first. It is also worth placing a sentinel just after the last output element, to pin down that the final, shorter piece writes only its own count. Such a test should run the lengths above 256 on the portable kernels only, for the reason given above.

@@ -1,6 +1,7 @@
 // The fast kernels for builds without Highway: the same loops for the
 // compiler's baseline instruction set, with pow, exp, sin and cos evaluated in
 // double precision by the C library and rounded once to float.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,20 @@
 
 }  // namespace portable
 
+namespace {
+
+// Divides n elements into consecutive spans of at most kSpan and calls run(first, count) for each,
+// in ascending order: first is the index of the span's first element, count its length. With a
+// kSpan of 256, n = 600 gives (0, 256), (256, 256) and (512, 88). An n of 0 gives no call.
+template <class Run>
+inline void forEachSpan(std::size_t n, Run run) {
+    for (std::size_t first = 0; first < n; first += kSpan) {
+        run(first, std::min(kSpan, n - first));
+    }
+}
+
+}  // namespace
+
 // The last parameter is unnamed and never read: its type alone picks the overload, and with it the
 // instantiation of the frame renderer. renderFrame passes Pixel{} for it.
 void renderPlanned(const PixelBuffer& in, const PixelBuffer& out, const FramePlan& plan, Pixel8) {
@@ -55,14 +70,22 @@
 void renderPlanned(const PixelBuffer& in, const PixelBuffer& out, const FramePlan& plan, PixelFloat) {
     portable::renderFramePlanned<PixelFloat>(in, out, plan);
 }
+// Takes any n in this build. noiseSpan itself handles at most kSpan points, the length of the
+// arrays in CellSpan, so longer inputs are evaluated span by span. Each value depends on its own
+// point and z alone, so it does not matter where one span ends and the next begins.
 void valueNoiseSpan(const float* x, const float* y, float z, float* out, std::size_t n) {
-    portable::noiseSpan(x, y, z, out, n);
+    forEachSpan(n, [&](std::size_t first, std::size_t count) {
+        portable::noiseSpan(x + first, y + first, z, out + first, count);
+    });
 }
-// Handles one span per call: n must not exceed kSpan, because scatterSpan builds the second
-// octave's points and its six noise fields in stack arrays of that length.
+// Takes any n in this build, divided in the same way: scatterSpan builds the second octave's points
+// and its six noise fields in stack arrays of kSpan elements, so it must not be given more than
+// that at once. The weights and the seed are the same for every span.
 void scatterNoiseSpan(const float* x, const float* y, const ScatterWeights& w, float seed, float* out,
                       std::size_t n) {
-    portable::scatterSpan(x, y, w, seed, out, n);
+    forEachSpan(n, [&](std::size_t first, std::size_t count) {
+        portable::scatterSpan(x + first, y + first, w, seed, out + first, count);
+    });
 }
 // Gives callers outside this namespace access to the inline power kernel that the colour
 // conversion uses.
